The comparison table in the condition tests checks almost every operand pair under a single operator, so many rows say less than they appear to. A false result for `=` or `>` leaves the actual order of the pair open: the `2.5` against `3` row, for instance, would pass even if the point were read as a decimal separator. No text, boolean, integer or number pair is ever tried with `<=`, `>=` or `<>`. Every pair in the table should state its order, and all six operators should be checked against that order.

Each row of `compareCases` holds a left text, an operator, a right text and the expected `result`, and the test makes exactly one `CompareValues` call for it. What the section comments describe, however, is an order: one text is the smaller, two integers are the same value, an unrecognised pair counts as equal. A row with one operator and one bool captures only part of that order, and sometimes very little of it.

The weak rows are those that expect false. A false `>` means less or equal, and a false `=` means less or greater. The row for the texts `"10"` and `"9"` expects `>` to be false, which is meant to show that the first sorts below the second. An implementation that treated the two texts as equal would pass that row just as well, although the comment above the table says "below".

The clearest case is `2.5` against `3`. The row sits among the unrecognised pairs, and its comment says that a point is no decimal separator. It expects `>` to be false. If `CompareValues` did accept the point and read the operand as two and a half, `2.5 > 3` would still be false, so the row cannot detect the very mistake its comment names. Under the new lines the same pair carries the sign `'='`, so `=`, `<=` and `>=` must be true and `<`, `>` and `<>` must be false. Reading the point as a separator would then break `=`, `>=`, `<` and `<>` at once.

The other gap is in the operators. The recognised kinds are only ever compared with `=`, `<` or `>`. The operators `<>`, `<=` and `>=` appear in three rows, all for the unrecognised pair `a` and `b`, where the answer comes from the rule that such pairs count as equal. Nothing checks that `5 <= 6` holds between integers, or that `true <> false` holds between booleans. A slip in one of these operators for a recognised kind would go unnoticed.

I could add more rows in the present shape, but six operators per pair would multiply the table and repeat each pair six times, as `a` and `b` are already repeated five times. It would also leave me writing by hand six booleans that follow from one fact. It is better for a row to state that one fact, the order of its two sides, and for the test to derive the result of each operator from it.

For the order I use a single character, `'<'`, `'='` or `'>'`, placed between the two sides. A row then still reads like the comparison it describes. An enum would work too, but it would need a mapping from each value to the operators it satisfies, and that mapping would be a small second implementation of the logic under test.

The character makes that mapping almost trivial. An operator holds exactly when its text contains the sign of the order: `<=` contains `<` and `=`, `<>` contains `<` and `>`, and `=` contains only itself. So `holdsFor` is one `find` on a `std::string_view`, a type that the signature of `CompareValues` already uses. I put a short comment above it, because the rule is neat but not obvious at first sight.

Most signs come straight from the present rows. Where the old result is true and the operator is `=`, `<` or `>`, the operator itself becomes the sign. The false rows need a decision. `"10"` against `"9"` becomes `'<'`, as the comment about `'1'` and `'9'` says. `5` against `6` also becomes `'<'`. `"abc"` against `"ABC"` becomes `'>'`, because texts compare by bytes and the lower-case letters have the higher codes in ASCII. `2.5` against `3` becomes `'='`, because the pair belongs to no known kind.

The five rows for `a` and `b` collapse into one row with the sign `'='`. No check is lost by that: the old rows expected `<>`, `<` and `>` to be false and `<=` and `>=` to be true, and `holdsFor` gives the same five answers for `'='`. It also adds the sixth operator, `=`, which that pair did not have before. The same holds for the other rows: the operator each one used is among the six, and its expected result is unchanged.

Take `10` against `9` as integers for a full example. Today the row makes one call, with `>`, and expects true. With the sign `'>'` the test makes six calls and expects true for `>=`, `<>` and `>`, and false for `<=`, `<` and `=`. The quoted version of the pair has the sign `'<'`, so there `<=`, `<>` and `<` are true and the other three are false. The two rows now give opposite answers for every operator except `<>` and `=`, which is the contrast the comment about quotes describes.

The new expectations rest on the contract of `CompareValues`, not on a guess about its internals. It is documented to compare under exactly the six operators in `compareOperators`, and to count any pair outside the four kinds as two equal values. I list the operators in the order that the documentation uses. None of the table's pairs contains a lone minus, the documented example of an operand that raises, so the additional operators should not bring an exception into this loop.

The failure output has to stay useful when one row produces six checks. The `SCOPED_TRACE` therefore moves into the inner loop and joins the left text, the current operator and the right text. A failure still names the exact comparison, and I keep `EXPECT_EQ` so that one wrong operator does not hide the results of the others. The pattern of failing operators for a pair then shows which order `CompareValues` actually saw.

The comment above `CompareCase` has to change as well. It warns that `CompareValues` takes the operator last, unlike the order of the fields, but the struct no longer holds an operator. It now explains the sign instead. The comment directly above the table, which says which operators hold for an unrecognised pair, stays correct and now describes something that every row of that section checks in full.

@@ -13,57 +13,61 @@
 
 namespace {
 
-// Both sides are raw script text with any quotes included. CompareValues takes the operator last,
-// unlike the order here.
+// Both sides are raw script text with any quotes included. The sign between them is the order of
+// the pair, '<', '=' or '>', from which the result of all six operators follows.
 struct CompareCase {
     const char* left;
-    const char* op;
+    char order;
     const char* right;
-    bool result;
 };
+
+const char* const compareOperators[] = { ">=", "<=", "<>", ">", "<", "=" };
+
+// An operator holds when its text contains the sign of the order: "<=" holds for '<' and '=',
+// "<>" for '<' and '>'.
+bool holdsFor(std::string_view op, char order)
+{
+    return op.find(order) != std::string_view::npos;
+}
 
 // Quotes change the outcome: "10" is below "9" as text, because '1' sorts before '9', but above it
 // as an integer. For an unrecognised pair =, <= and >= hold, while <>, < and > don't.
 const CompareCase compareCases[] = {
     // text pairs: bytes, case-sensitive, a beginning is the smaller
-    { "\"abc\"", "=", "\"abc\"", true },
-    { "\"abc\"", "=", "\"ABC\"", false },
-    { "\"10\"", ">", "\"9\"", false },
-    { "\"ab\"", "<", "\"abc\"", true },
-    { "\"\xE0\"", ">", "\"z\"", true }, // Cyrillic letters sort above ASCII
-    { "\"\"", "=", "\"\"", true },
-    { "\"", "=", "\"\"", true },
+    { "\"abc\"", '=', "\"abc\"" },
+    { "\"abc\"", '>', "\"ABC\"" },
+    { "\"10\"", '<', "\"9\"" },
+    { "\"ab\"", '<', "\"abc\"" },
+    { "\"\xE0\"", '>', "\"z\"" }, // Cyrillic letters sort above ASCII
+    { "\"\"", '=', "\"\"" },
+    { "\"", '=', "\"\"" },
     // boolean pairs: exactly the lower-case words
-    { "true", ">", "false", true },
-    { "false", "<", "true", true },
-    { "true", "=", "true", true },
-    { "True", "=", "false", true }, // no boolean word: unrecognised pair
+    { "true", '>', "false" },
+    { "false", '<', "true" },
+    { "true", '=', "true" },
+    { "True", '=', "false" }, // no boolean word: unrecognised pair
     // integer pairs: the platform's integer rule
-    { "5", "=", "5", true },
-    { "5", "=", "6", false },
-    { "10", ">", "9", true },
-    { "$A", "=", "10", true },
-    { " 7", "=", "7", true },
-    { "-3", "<", "2", true },
-    { "+4", "=", "4", true },
+    { "5", '=', "5" },
+    { "5", '<', "6" },
+    { "10", '>', "9" },
+    { "$A", '=', "10" },
+    { " 7", '=', "7" },
+    { "-3", '<', "2" },
+    { "+4", '=', "4" },
     // number pairs: digits with at most one comma
-    { "99999999999", ">", "2", true },
-    { "2,5", ">", "2", true },
-    { "2,5", "=", "2,50", true },
-    { "-2,5", "<", "-2", true },
+    { "99999999999", '>', "2" },
+    { "2,5", '>', "2" },
+    { "2,5", '=', "2,50" },
+    { "-2,5", '<', "-2" },
     // unrecognised pairs count as equal
-    { "1,2,3", "=", "1", true },
-    { "5 ", "=", " 6", true },
-    { "abc", "=", "xyz", true },
-    { "", "=", "5", true },
-    { "x", "=", "", true },
-    { "a", "<>", "b", false },
-    { "a", "<", "b", false },
-    { "a", ">", "b", false },
-    { "a", "<=", "b", true },
-    { "a", ">=", "b", true },
-    { "2.5", ">", "3", false }, // a point is no decimal separator
-    { "\"5\"", "=", "5", true },
+    { "1,2,3", '=', "1" },
+    { "5 ", '=', " 6" },
+    { "abc", '=', "xyz" },
+    { "", '=', "5" },
+    { "x", '=', "" },
+    { "a", '=', "b" },
+    { "2.5", '=', "3" }, // a point is no decimal separator
+    { "\"5\"", '=', "5" },
 };
 
 }
@@ -71,8 +75,10 @@
 TEST(Conditions, ComparesByTheKindOfThePair)
 {
     for (const CompareCase& row : compareCases) {
-        SCOPED_TRACE(std::string(row.left) + row.op + row.right);
-        EXPECT_EQ(CompareValues(row.left, row.right, row.op), row.result);
+        for (const char* op : compareOperators) {
+            SCOPED_TRACE(std::string(row.left) + op + row.right);
+            EXPECT_EQ(CompareValues(row.left, row.right, op), holdsFor(op, row.order));
+        }
     }
 }
 
